The chapter finder tests compare titles and check that each title's text stands at the reported place. Where a contents page repeats the headings, an entry pointing into that page would pass as the real chapter. Make the book tests insist that chapters lie after the front matter, in order, and that a chapter's own place leads back to it. Also cover chapters numbered anew in each part, small-letter titles after punctuation, small Roman numerals, headings after exclamations and quotations, a title page without a full stop, lines that only resemble headings, short chapters versus listings, and titles around the length limit.

The book test runs the finder over each book in four loader modes and makes two kinds of check. It compares the list of titles with the expected one, and for each chapter it checks that the line, from the reported offset on, begins with the chapter's title. Neither check says which occurrence of the title was found.

That matters for the books that open with a table of contents, because their headings stand in the text twice. In the first book, "CHAPTER I. Loomings" is an entry under CONTENTS and again the heading of the first chapter. A finder that dropped the real headings and kept the contents entries would return the same three titles. Each place would begin with the right text, and the test would pass while the reading menu sent the reader to the contents page.

The numbers make this concrete. With line-feed ends and no joining, the loader drops the empty lines, so the contents entry for the first chapter is line 2. It follows 25 bytes of book title and 8 bytes of "CONTENTS", so it begins at byte 33. A chapter placed there satisfies every present check. The front matter is 106 bytes long in total, so the real heading begins at byte 106. With 106 as the lower bound, the entry at byte 33 fails.

I therefore separate what comes before the book's own first heading from the rest of the text. `Book` gets a `front` member, and the test loads `book.front + book.text`, so the finder still sees the same input for the four existing contents books. The member stands last and has a default initializer, so the entries without front matter stay as they are.

The lower bound comes from loading `front` alone in the same mode and taking `textBytes()`. Computing it from the raw string would be wrong, because the loader changes the byte count: it drops line ends and carriage returns, and joining puts spaces between lines. Loaded alone, the front may come out one joining space shorter than it is inside the whole book. That is harmless, because every contents entry still begins before the bound and every real heading at or after it.

An alternative is to expect each title at its last occurrence in the text. That needs care with "CHAPTER I" being the beginning of "CHAPTER II", and it breaks as soon as a book uses the same chapter number twice. Writing out line and offset for every book and mode would be exact but hard to maintain. The split into front and text says what a reader means: no chapter lies in the front matter.

The bound then moves on. After each chapter it becomes the end of that chapter's title, so the places must ascend without overlapping. Together with the exact title list and the text comparison, this leaves very little room for a wrong place.

Since the places are at hand in all four modes, I also ask `chapterHolding` for each of them and expect the chapter's own index. For a heading inside a paragraph I ask for the byte before it as well, which must belong to the previous chapter, or to chapter 0 before the first heading. I do this only when the offset is above zero. At the start of a line the preceding line may be empty and share its starting byte with the heading, so the expectation there would be less clear.

A book whose chapters are numbered anew in each part is a natural companion to the order check. Its contents list names CHAPTER 1 twice, and the list runs straight into the book's own PART ONE. The header comment says that a listing whose first heading comes again is judged again from the last repeat. What remains there is a part heading above a chapter heading, two different kinds, so both are kept. All six headings are expected in every mode.

More books cover rules that the header documents. Titles in small letters are allowed when a colon, a full stop, a dash or a bracket parts them from the number. I use a capital keyword there, because the rule for what may follow a heading inside a paragraph then does not depend on how the mark is treated. Numbers in small Roman numerals are tried after text that ends with an exclamation mark and with a closing quote. A title page without a full stop shows a documented limit: once all lines are joined, "Chapter 1" follows "A Quiet Evening" with no sentence end between them, so only "Chapter 2" is found.

On the negative side, I add a book whose lines only resemble headings: "chapter 1" with a small keyword, a bare "12", a small "xii" and "Prologue to the letter". The documented rules want a capital keyword, a bare numeral in Roman capitals, and a prologue that stands alone or is followed by text that does not begin with a small letter. All four modes should therefore give an empty list.

The rule that tells a listing from short chapters gets its own test, because the answer depends on the loader mode in a way the two title lists of `Book` cannot express. Headings follow each other closely with fewer than `ListingBytes` bytes and at most two non-empty lines between them. `prose(2)` is 137 bytes of text on two lines, so the three chapters count as a listing and the result is empty. `prose(3)` passes both limits and the chapters stay. Four short lines of 61 bytes in all are kept as separate lines, but once they are joined there are no lines left between the headings, and the same text becomes a listing. A single sentence surrounded by empty lines is also a listing, since only non-empty lines count.

I stay away from exactly 159 and 160 bytes in that test. The header does not say how spaces next to a heading are counted, and a check should not pin a detail that I would be guessing. The title limit is different, because it is a plain character count. A heading one character short of `MostTitleCharacters` and one of exactly that length must come back whole, and one character more must lose its last character. The present check uses only a Russian title far over the limit, so an error at the boundary itself could go unnoticed.

I add a Chinese title as well, because its characters take three bytes where the Cyrillic ones take two. The title has 42 characters, and the expected result is the first 40: the ten bytes of "第一章 " and then 36 characters of three bytes each. The finder's implementation probably follows its header comment closely, but the new expectations rest on that comment and still have to be confirmed by running the tests. None of the existing checks is loosened.

@@ -77,6 +77,9 @@
     // The titles once line-feed lines are joined: the book is one paragraph, and a heading inside
     // it is its keyword and number.
     Titles joined;
+    // What stands before the text: a title page, a table of contents. No chapter lies in it, even
+    // where its lines read like the headings of the text.
+    std::string front = {};
 };
 
 std::vector<Book> books()
@@ -87,23 +90,25 @@
                                    "that had come in the night from the far side of the mountains\n";
     std::vector<Book> table;
     table.push_back({ "a table of contents at the start, running straight into the first chapter",
+        "CHAPTER I. Loomings\n\n" + prose(4) + "\nCHAPTER II. The Carpet-Bag\n\n" + prose(4)
+            + "\nCHAPTER III. The Spouter-Inn\n\n" + prose(4),
+        { "CHAPTER I. Loomings", "CHAPTER II. The Carpet-Bag", "CHAPTER III. The Spouter-Inn" },
+        { "CHAPTER I", "CHAPTER II", "CHAPTER III" },
         "THE BOOK OF LONG EVENINGS\n\nCONTENTS\n\nCHAPTER I. Loomings\nCHAPTER II. The Carpet-Bag\n"
-        "CHAPTER III. The Spouter-Inn\n\nCHAPTER I. Loomings\n\n"
-            + prose(4) + "\nCHAPTER II. The Carpet-Bag\n\n" + prose(4) + "\nCHAPTER III. The Spouter-Inn\n\n" + prose(4),
-        { "CHAPTER I. Loomings", "CHAPTER II. The Carpet-Bag", "CHAPTER III. The Spouter-Inn" },
-        { "CHAPTER I", "CHAPTER II", "CHAPTER III" } });
+        "CHAPTER III. The Spouter-Inn\n\n" });
     table.push_back({ "a double-spaced table of contents, then a title page, then the chapters",
-        "Contents\n\nChapter 1\n\nChapter 2\n\nChapter 3\n\n" + prose(3) + "\nChapter 1\n\n" + prose(3)
-            + "\nChapter 2\n\n" + prose(3) + "\nChapter 3\n\n" + prose(3),
-        { "Chapter 1", "Chapter 2", "Chapter 3" }, { "Chapter 1", "Chapter 2", "Chapter 3" } });
+        "Chapter 1\n\n" + prose(3) + "\nChapter 2\n\n" + prose(3) + "\nChapter 3\n\n" + prose(3),
+        { "Chapter 1", "Chapter 2", "Chapter 3" }, { "Chapter 1", "Chapter 2", "Chapter 3" },
+        "Contents\n\nChapter 1\n\nChapter 2\n\nChapter 3\n\n" + prose(3) + "\n" });
     table.push_back({ "a short and a long table of contents, one after the other",
+        "Chapter 1. The Ride\n\n" + prose(3) + "\nChapter 2. The Inn\n\n" + prose(3),
+        { "Chapter 1. The Ride", "Chapter 2. The Inn" }, { "Chapter 1", "Chapter 2" },
         "CONTENTS\n\nChapter 1\nChapter 2\n\nDETAILED CONTENTS\n\nChapter 1. The Ride\nChapter 2. The Inn\n\n" + prose(3)
-            + "\nChapter 1. The Ride\n\n" + prose(3) + "\nChapter 2. The Inn\n\n" + prose(3),
-        { "Chapter 1. The Ride", "Chapter 2. The Inn" }, { "Chapter 1", "Chapter 2" } });
+            + "\n" });
     table.push_back({ "a Chinese table of contents",
-        "目录\n第一章 开始\n第二章 河\n第三章 灯\n\n第一章 开始\n\n" + chineseProse(5) + "\n第二章 河\n\n" + chineseProse(5)
-            + "\n第三章 灯\n\n" + chineseProse(5),
-        { "第一章 开始", "第二章 河", "第三章 灯" }, { "第一章", "第二章", "第三章" } });
+        "第一章 开始\n\n" + chineseProse(5) + "\n第二章 河\n\n" + chineseProse(5) + "\n第三章 灯\n\n" + chineseProse(5),
+        { "第一章 开始", "第二章 河", "第三章 灯" }, { "第一章", "第二章", "第三章" },
+        "目录\n第一章 开始\n第二章 河\n第三章 灯\n\n" });
     table.push_back({ "headings in several languages, a bare numeral, a prologue and an epilogue",
         "Prologue\n\n" + prose(3) + "\nChapter 1\n\n" + prose(3) + "\nCHAPTER II \u2014 THE HARBOUR\n\n" + prose(3)
             + "\nPart Two\n\n" + prose(3) + "\nBook III\n\n" + prose(3) + "\nKapitel 3\n\n" + prose(3) + "\nChapitre IV\n\n"
@@ -119,12 +124,32 @@
         "PART ONE\n\nCHAPTER 1\n\n" + prose(3) + "\nCHAPTER 2\n\n" + prose(3) + "\nPART TWO\n\nCHAPTER 3\n\n" + prose(3),
         { "PART ONE", "CHAPTER 1", "CHAPTER 2", "PART TWO", "CHAPTER 3" },
         { "PART ONE", "CHAPTER 1", "CHAPTER 2", "PART TWO", "CHAPTER 3" } });
+    table.push_back({ "chapters numbered anew in each part, after a table of contents",
+        "PART ONE\n\nCHAPTER 1\n\n" + prose(3) + "\nCHAPTER 2\n\n" + prose(3) + "\nPART TWO\n\nCHAPTER 1\n\n" + prose(3)
+            + "\nCHAPTER 2\n\n" + prose(3),
+        { "PART ONE", "CHAPTER 1", "CHAPTER 2", "PART TWO", "CHAPTER 1", "CHAPTER 2" },
+        { "PART ONE", "CHAPTER 1", "CHAPTER 2", "PART TWO", "CHAPTER 1", "CHAPTER 2" },
+        "CONTENTS\n\nPART ONE\nCHAPTER 1\nCHAPTER 2\nPART TWO\nCHAPTER 1\nCHAPTER 2\n\n" });
     table.push_back({ "headings with the text right under them, no empty line between",
         "Chapter One\n" + prose(3) + "Chapter Two\n" + prose(3) + "Chapter Twenty-One\n" + prose(3),
         { "Chapter One", "Chapter Two", "Chapter Twenty-One" }, { "Chapter One", "Chapter Two", "Chapter Twenty-One" } });
     table.push_back({ "headings in capitals with text under them that begins with a small letter",
         "CHAPTER 1\n" + lowerProse + "CHAPTER 2\n" + lowerProse + "CHAPTER 3\n" + lowerProse,
         { "CHAPTER 1", "CHAPTER 2", "CHAPTER 3" }, { "CHAPTER 1", "CHAPTER 2", "CHAPTER 3" } });
+    table.push_back({ "titles that begin with a small letter, parted from the number by a mark",
+        "CHAPTER 1: the river\n\n" + prose(3) + "\nCHAPTER 2. the bridge\n\n" + prose(3)
+            + "\nCHAPTER 3 \u2014 the letter\n\n" + prose(3) + "\nCHAPTER 4 (the drawer)\n\n" + prose(3),
+        { "CHAPTER 1: the river", "CHAPTER 2. the bridge", "CHAPTER 3 \u2014 the letter", "CHAPTER 4 (the drawer)" },
+        { "CHAPTER 1", "CHAPTER 2", "CHAPTER 3", "CHAPTER 4" } });
+    table.push_back({ "small Roman numerals, after text that ends with an exclamation or a quotation",
+        "Chapter ii\n\n" + prose(3) + "What a night it was!\n\nChapter iii\n\n" + prose(3)
+            + "\u201cMind the river.\u201d\n\nChapter iv\n\n" + prose(3),
+        { "Chapter ii", "Chapter iii", "Chapter iv" }, { "Chapter ii", "Chapter iii", "Chapter iv" } });
+    table.push_back({ "a title page that ends without a full stop",
+        "Chapter 1\n\n" + prose(3) + "\nChapter 2\n\n" + prose(3),
+        { "Chapter 1", "Chapter 2" },
+        // Inside a paragraph a keyword not in capitals is a heading only after the end of a sentence.
+        { "Chapter 2" }, "A Quiet Evening\n\n" });
     table.push_back({ "a book without headings, whose text names chapters and parts",
         "A Quiet Book\n\n" + prose(3) + "Part two of the plan was simple enough for anyone.\n"
             + "Book I read was left on the table.\nShe turned to chapter 2 of the guide and read on.\n"
@@ -133,12 +158,16 @@
             + "It was the part II of the story. The chapter 12 was missing.\n" + prose(3)
             + "I said nothing. Chapter and verse were quoted at us all evening.\n" + prose(2),
         {}, {} });
+    table.push_back({ "lines that only look like headings",
+        "chapter 1\n\n" + prose(3) + "\n12\n\n" + prose(3) + "\nxii\n\n" + prose(3) + "\nPrologue to the letter\n\n" + prose(3),
+        {}, {} });
     return table;
 }
 
 // Every book in the four ways the loader can give its lines: the same chapters, each placed where
 // its heading is — at the start of its line when it stands on its own, at its keyword inside a
-// paragraph.
+// paragraph. None lies in the front matter, whose contents may hold the same titles; they follow
+// one another in book order, and the place of each is held by that chapter.
 TEST(ChapterFinderTest, FindsTheHeadingsOfBooks)
 {
     const struct {
@@ -154,22 +183,60 @@
     for (const Book& book : books()) {
         for (const auto& mode : modes) {
             SCOPED_TRACE(std::string(book.what) + "; " + mode.what);
-            const DocumentLines lines = loaded(book.text, mode.ends, mode.joining);
+            const DocumentLines lines = loaded(book.front + book.text, mode.ends, mode.joining);
             const bool joinedToOneLine = mode.ends == Ends::Lf && mode.joining == Joining::On;
             const std::vector<Chapter> chapters = findChapters(lines);
             EXPECT_EQ(titlesOf(chapters), joinedToOneLine ? book.joined : book.ownLines);
-            for (const Chapter& chapter : chapters) {
+            // The first byte at which the next heading may begin.
+            size_t earliest = loaded(book.front, mode.ends, mode.joining).textBytes();
+            for (size_t i = 0; i < chapters.size(); ++i) {
+                const Chapter& chapter = chapters[i];
                 ASSERT_GE(chapter.place.line, 0);
                 ASSERT_LT(static_cast<size_t>(chapter.place.line), lines.size());
                 std::string_view line = lines[static_cast<size_t>(chapter.place.line)];
                 line.remove_prefix(static_cast<size_t>(chapter.place.offset));
                 EXPECT_EQ(line.substr(0, chapter.title.size()), chapter.title);
-                // Inside a paragraph, a heading follows a space.
+                const size_t byte = lines.startOf(static_cast<size_t>(chapter.place.line))
+                    + static_cast<size_t>(chapter.place.offset);
+                EXPECT_GE(byte, earliest) << chapter.title;
+                earliest = byte + chapter.title.size();
+                EXPECT_EQ(chapterHolding(chapters, lines, chapter.place), static_cast<int>(i));
+                // Inside a paragraph, a heading follows a space, which the chapter before holds.
                 if (chapter.place.offset > 0) {
                     EXPECT_EQ(lines[static_cast<size_t>(chapter.place.line)][static_cast<size_t>(chapter.place.offset - 1)], ' ');
+                    const TextPos before { chapter.place.line, chapter.place.offset - 1 };
+                    EXPECT_EQ(chapterHolding(chapters, lines, before), i > 0 ? static_cast<int>(i) - 1 : 0);
                 }
             }
         }
+    }
+}
+
+// Chapters of one kind are a listing while there is little text between them, in bytes and in
+// lines that are not empty; enough of either makes them chapters, however short.
+TEST(ChapterFinderTest, TellsShortChaptersFromAListing)
+{
+    const std::string verse = "The river ran.\nThe lamp burned.\nNobody spoke.\nThe night went on.\n";
+    ASSERT_LT(verse.size(), ListingBytes);
+    ASSERT_LT(prose(2).size(), ListingBytes);
+    const struct {
+        const char* what;
+        std::string between;
+        Ends ends;
+        Joining joining;
+        bool kept;
+    } cases[] = {
+        { "two lines of prose", prose(2), Ends::Lf, Joining::Off, false },
+        { "three lines of prose", prose(3), Ends::Lf, Joining::Off, true },
+        { "four short lines", verse, Ends::Lf, Joining::Off, true },
+        { "four short lines, joined", verse, Ends::Lf, Joining::On, false },
+        { "one line among empty ones", "\n\n\n" + prose(1) + "\n\n\n", Ends::CrLf, Joining::Off, false },
+    };
+    const Titles all { "Chapter 1", "Chapter 2", "Chapter 3" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "Chapter 1\n" + c.between + "Chapter 2\n" + c.between + "Chapter 3\n" + c.between;
+        EXPECT_EQ(titlesOf(findChapters(loaded(text, c.ends, c.joining))), c.kept ? all : Titles {});
     }
 }
 
@@ -182,6 +249,23 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].title, "Глава 1. Повесть о том, как поссорился И");
     EXPECT_TRUE(isValidUtf8(cut[0].title));
+
+    // A title of just the most characters stays whole; with one more it loses its last.
+    for (size_t length : { MostTitleCharacters - 1, MostTitleCharacters, MostTitleCharacters + 1 }) {
+        std::string title = "Chapter 1. ";
+        title.resize(length, 'T');
+        const std::vector<Chapter> found = findChapters(loaded(title + "\n" + prose(3), Ends::Lf, Joining::Off));
+        ASSERT_EQ(found.size(), 1u) << length;
+        EXPECT_EQ(found[0].title, title.substr(0, MostTitleCharacters));
+    }
+
+    // Characters of three bytes: the four before the lamps take ten bytes.
+    std::string lamps = "第一章 ";
+    for (size_t i = 4; i < MostTitleCharacters + 2; ++i)
+        lamps += "灯";
+    const std::vector<Chapter> chinese = findChapters(loaded(lamps + "\n" + chineseProse(5), Ends::Lf, Joining::Off));
+    ASSERT_EQ(chinese.size(), 1u);
+    EXPECT_EQ(chinese[0].title, lamps.substr(0, 10 + 3 * (MostTitleCharacters - 4)));
 
     std::string many;
     for (size_t i = 1; i <= MostChapters + 500; ++i)
